Every layout in these tests is made with the default `LayoutStyle`. If `layoutChart` or `legendRooms` ignored the style it receives and used the default numbers instead, all of these cases would still pass. Please cover styles that differ from the default. Charts with fewer or more columns than usual should get the right number of rows at full size, and the free cells offered to a legend should follow that column count. A chart that fits only by shrinking should be refused when the style permits no shrinking. The existing cases must keep their present expectations.

`LayoutStyle` is a parameter of both `layoutChart` and `legendRooms`, so a caller may choose another grid. The tests never do. `fits` and `legendRoomsInFreeCells` each declare a `const LayoutStyle style` with its default values, and `refuses` leaves the argument out altogether. Every table row is therefore tested with a style whose `columns` is ten and whose `minScale` is 0.8.

That leaves a real gap. If the layout code contained a literal ten where it should read `style.columns`, none of these rows would notice, because the two numbers are the same. The same holds for 0.8 and `style.minScale`. I have no reason to think that the implementation does this, but the tests should be able to tell the difference.

I choose two members of the style, `columns` and `minScale`. The first decides how many cells stand in a row, and so both the row count and the free run at a row's end. The second decides whether a chart is shrunk or refused. Both have outcomes that I can work out from the comments in the header and simple arithmetic. Members such as `gap` or `marginX` would mostly move boxes by a few pixels, and expectations for them would depend on rounding that I would have to check in the implementation.

The tests are already table-driven, so the natural way is to give each table one more named value and set it on the style in the test body. The alternative is a separate slot for unusual styles. It would either repeat the geometry checks of `fits` or check much less than they do. With a value in the table, a narrow or wide chart passes through the same checks as every other chart, including the comparison of `layout.rows` with the expected rows and of `layout.stacked` with the expected arrangement.

I could also put a whole `LayoutStyle` into the table. That would need the struct to work as a meta type in Qt Test, and each row would have to build one first. An `int` or a `double` is a built-in type, it reads well at the end of a row, and it shows at once which setting the case is about. The price is that every existing row has to supply a value, since a Qt Test row must fill all the declared table columns.

For the existing rows I take that value from `LayoutStyle()` itself and do not write 10 or 0.8. Those rows use the defaults today, so they get exactly the style they have now, and they keep following the header if a default is ever changed. The call in `refuses` then passes a style explicitly where it used to rely on the default argument `{}`. For the existing rows the values are identical, so their outcome cannot change.

The first new fitting case is a chart of 400 by 400 pixels with 20 pairs and five columns. The heading brings the count to 21 cells, which take five rows. Five cells of 66 pixels with gaps of 2 need 338 pixels, and the margins leave 394. Five rows of 55 pixels with gaps need 283 pixels out of a similar height. It therefore fits side by side at full size. With the ten columns that the present test body always uses, even cells shrunk to 0.8 would need 528 pixels, so the same chart would be refused.

The second case adds the legend line and a second group: 12 and 6 pairs on 500 by 240 pixels with seven columns. The groups have 13 and 7 cells, so they take two rows and one row, and the last row is exactly full. The third case goes the other way, with 27 pairs in fourteen columns on 980 by 140 pixels. Its 28 cells fill two rows, whereas ten columns would need three. Having counts on both sides of ten matters, because a fault that only limited the number to ten would pass the narrow cases. Since the header promises side by side at full size whenever that fits, neither case should be stacked.

For the refusal I reuse the chart of 23 pairs on 682 by 150 pixels. The fitting table already expects it to be unstacked and below full size, which means that neither full-size arrangement fits. With `minScale` at 0.8 it is laid out in three rows. With `minScale` at 1.0 no shrinking is allowed, so by the header's contract `layoutChart` has to throw `LayoutError`. The existing check on the message then looks for "682 x 150". The refusal for Z's characters is also about lack of room, so the new one probably takes the same path.

The legend rooms need the column count too. Groups of 2, 5 and 3 pairs with six columns give rows of 3, 6 and 4 cells, which leave 3, 0 and 2 cells free. The last row comes first and a full row offers nothing, so the expected list is 2, 3. If the rooms were computed for ten columns, they would run beyond the edge of a chart 420 pixels wide. Groups of 9 and 11 pairs with fourteen columns leave 4 and 2 cells free, hence 2, 4.

I avoid an expected room of just one cell. The header speaks of any free run, but the present rows show nothing narrower than two cells, and whether such a small room is offered would still have to be checked. I also keep the new sizes clear of exact limits, because these cases are about the style being respected and not about the last pixel at which a chart still fits.

The comment above the legend rows says that rows have ten cells, so it has to mention the exceptions. The introduction should say why the tables carry these values as well. Nothing in the layout code changes, and every old row keeps its expected result.

@@ -4,7 +4,8 @@
  * named columns. The fitting cases check counts and scale first, then the boxes within a cell,
  * then the cells against each other and the chart's edges, and last the spacing of the rows. Other
  * tests cover sizes that must be refused, where a second group starts, and the free cells offered
- * to a legend.
+ * to a legend. The tables also set the style's column count or its smallest scale, so that layout
+ * code which ignored the style it is given would fail here.
  */
 #include "charts/chart_layout.h"
 
@@ -40,32 +41,44 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("fullSize");
     QTest::addColumn<bool>("stacked");
-
+    QTest::addColumn<int>("columns"); // of the chart, side by side
+
+    const int standard = LayoutStyle().columns;
     // The heading takes a cell too: 23 pairs and one heading are 24 cells, twelve in each of the
     // two rows.
     QTest::newRow("smallest chart, E, stacked")
-        << QList<int>{23} << QSize(682, 154) << false << 2 << true << true;
+        << QList<int>{23} << QSize(682, 154) << false << 2 << true << true << standard;
     // Four pixels less height than the case above changes the outcome to three unstacked rows at
     // reduced scale.
     QTest::newRow("too low to stack, shrunk")
-        << QList<int>{23} << QSize(682, 150) << false << 3 << false << false;
+        << QList<int>{23} << QSize(682, 150) << false << 3 << false << false << standard;
     // Each group begins its own row, so 12 and 6 cells take two rows.
     QTest::newRow("a second group stacks too")
-        << QList<int>{11, 5} << QSize(682, 154) << false << 2 << true << true;
+        << QList<int>{11, 5} << QSize(682, 154) << false << 2 << true << true << standard;
     QTest::newRow("largest chart, Z, with legend")
-        << QList<int>{294} << QSize(692, 2015) << true << 30 << true << false;
+        << QList<int>{294} << QSize(692, 2015) << true << 30 << true << false << standard;
     QTest::newRow("tightest full-size chart, M, with legend")
-        << QList<int>{146} << QSize(689, 902) << true << 15 << true << false;
+        << QList<int>{146} << QSize(689, 902) << true << 15 << true << false << standard;
     // With ten cells a row, 74 cells take eight rows and the second group's 8 cells take a ninth.
     QTest::newRow("N with the O group")
-        << QList<int>{73, 7} << QSize(689, 563) << false << 9 << true << false;
+        << QList<int>{73, 7} << QSize(689, 563) << false << 9 << true << false << standard;
     // Nine pairs and the heading fill ten cells exactly; the next case has eleven and needs a
     // second row.
     QTest::newRow("row exactly full with heading")
-        << QList<int>{9} << QSize(690, 80) << false << 1 << true << false;
-    QTest::newRow("one more wraps") << QList<int>{10} << QSize(690, 140) << false << 2 << true << false;
+        << QList<int>{9} << QSize(690, 80) << false << 1 << true << false << standard;
+    QTest::newRow("one more wraps")
+        << QList<int>{10} << QSize(690, 140) << false << 2 << true << false << standard;
     QTest::newRow("few characters, tall chart")
-        << QList<int>{3} << QSize(690, 900) << false << 1 << true << false;
+        << QList<int>{3} << QSize(690, 900) << false << 1 << true << false << standard;
+    // Ten columns would not fit this width even shrunk; with five, 21 cells take five rows.
+    QTest::newRow("five columns on a narrow chart")
+        << QList<int>{20} << QSize(400, 400) << false << 5 << true << false << 5;
+    // 13 cells take two rows of seven, and the second group's 7 cells fill the third.
+    QTest::newRow("seven columns, two groups, with legend")
+        << QList<int>{12, 6} << QSize(500, 240) << true << 3 << true << false << 7;
+    // 28 cells fill two rows of fourteen; ten columns would need a third row.
+    QTest::newRow("fourteen columns on a wide chart")
+        << QList<int>{27} << QSize(980, 140) << false << 2 << true << false << 14;
 }
 
 void TestChartLayout::fits()
@@ -76,8 +89,10 @@
     QFETCH(int, rows);
     QFETCH(bool, fullSize);
     QFETCH(bool, stacked);
-
-    const LayoutStyle style;
+    QFETCH(int, columns);
+
+    LayoutStyle style;
+    style.columns = columns;
     const ChartLayout layout =
         layoutChart(std::vector<int>(groups.begin(), groups.end()), size, style, legend);
     QCOMPARE(layout.rows, rows);
@@ -167,21 +182,30 @@
 {
     QTest::addColumn<QList<int>>("groups");
     QTest::addColumn<QSize>("size");
-
+    QTest::addColumn<double>("minScale");
+
+    const double standard = LayoutStyle().minScale;
     // At ten cells a row, 292 cells would need 30 rows, leaving only 20 pixels for each.
-    QTest::newRow("Z's characters in a third of its height") << QList<int>{291} << QSize(692, 600);
-    QTest::newRow("too narrow for the columns") << QList<int>{20} << QSize(400, 2000);
-    QTest::newRow("nothing to draw") << QList<int>{} << QSize(690, 500);
+    QTest::newRow("Z's characters in a third of its height")
+        << QList<int>{291} << QSize(692, 600) << standard;
+    QTest::newRow("too narrow for the columns") << QList<int>{20} << QSize(400, 2000) << standard;
+    QTest::newRow("nothing to draw") << QList<int>{} << QSize(690, 500) << standard;
     // One empty group is enough for a refusal, even beside a group that would fit.
-    QTest::newRow("an empty group") << QList<int>{5, 0} << QSize(690, 500);
+    QTest::newRow("an empty group") << QList<int>{5, 0} << QSize(690, 500) << standard;
+    // The fitting cases lay this chart out at reduced scale, which this style does not allow.
+    QTest::newRow("fits only shrunk, shrinking not allowed")
+        << QList<int>{23} << QSize(682, 150) << 1.0;
 }
 
 void TestChartLayout::refuses()
 {
     QFETCH(QList<int>, groups);
     QFETCH(QSize, size);
+    QFETCH(double, minScale);
+    LayoutStyle style;
+    style.minScale = minScale;
     try {
-        layoutChart(std::vector<int>(groups.begin(), groups.end()), size);
+        layoutChart(std::vector<int>(groups.begin(), groups.end()), size, style);
         // Reached only if no exception came; an exception of another type would not be caught
         // below.
         QFAIL("laid out what does not fit");
@@ -210,19 +234,29 @@
     QTest::addColumn<QList<int>>("groups");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QList<int>>("freeCells"); // of each room, in the order offered
-
-    // Rows of ten cells, the heading first.
+    QTest::addColumn<int>("columns");          // of the chart, side by side
+
+    const int standard = LayoutStyle().columns;
+    // Rows of ten cells, the heading first, except where a case sets its own columns or is stacked.
     QTest::newRow("last row preferred though narrower")
-        << QList<int>{5, 6} << QSize(690, 300) << QList<int>{3, 4};
+        << QList<int>{5, 6} << QSize(690, 300) << QList<int>{3, 4} << standard;
     // The rows hold 3, 8, 10 and 5 cells, leaving 7, 2, 0 and 5 free. The last row's 5 comes
     // first, then 7 and 2; the full row offers no room.
     QTest::newRow("then the others, widest first")
-        << QList<int>{2, 7, 9, 4} << QSize(690, 320) << QList<int>{5, 7, 2};
+        << QList<int>{2, 7, 9, 4} << QSize(690, 320) << QList<int>{5, 7, 2} << standard;
     // Here 4, 7 and 20 cells leave 6 and 3 free, and the last group fills both its rows.
     QTest::newRow("last row full: the widest first")
-        << QList<int>{3, 6, 19} << QSize(690, 400) << QList<int>{6, 3};
-    QTest::newRow("every row full: no room") << QList<int>{19, 9} << QSize(690, 300) << QList<int>{};
-    QTest::newRow("E, stacked and full") << QList<int>{23} << QSize(682, 154) << QList<int>{};
+        << QList<int>{3, 6, 19} << QSize(690, 400) << QList<int>{6, 3} << standard;
+    QTest::newRow("every row full: no room")
+        << QList<int>{19, 9} << QSize(690, 300) << QList<int>{} << standard;
+    QTest::newRow("E, stacked and full")
+        << QList<int>{23} << QSize(682, 154) << QList<int>{} << standard;
+    // Rows of six: 3, 6 and 4 cells leave 3, 0 and 2 free.
+    QTest::newRow("six columns on a narrow chart")
+        << QList<int>{2, 5, 3} << QSize(420, 300) << QList<int>{2, 3} << 6;
+    // Rows of fourteen: 10 and 12 cells leave 4 and 2 free.
+    QTest::newRow("fourteen columns on a wide chart")
+        << QList<int>{9, 11} << QSize(980, 300) << QList<int>{2, 4} << 14;
 }
 
 void TestChartLayout::legendRoomsInFreeCells()
@@ -230,7 +264,9 @@
     QFETCH(QList<int>, groups);
     QFETCH(QSize, size);
     QFETCH(QList<int>, freeCells);
-    const LayoutStyle style;
+    QFETCH(int, columns);
+    LayoutStyle style;
+    style.columns = columns;
     const ChartLayout layout = layoutChart(std::vector<int>(groups.begin(), groups.end()), size, style);
     const std::vector<QRect> rooms = legendRooms(layout, size, style);
     QCOMPARE(rooms.size(), size_t(freeCells.size()));
